The fish room test covers one story only: a guest fires until a catch, and the room score is checked once at the end. Nothing checks a guest who only misses, or that the room score keeps following the shots over several beats. The extra shot fired when the catch equals the spending is also counted at a fixed 10 without checking that the server confirmed it. Cover a missing guest whose room score falls by each shot's price, beat after beat, and hold every shot to a confirmation at that price. Keep the present catch scenario and its checks.

The present test is one long body. It logs on, sits, opens the table, waits for a small fish, fires until a catch and then checks the room's score once. Each step is written directly in the body, so a second scenario would have to repeat the logon, the fish search and the time sync loop before it could say anything new. That is probably why there is only one scenario.

The gap that matters most is on the losing side. The final expectation is 100000 plus `won` minus `spent`, and the test only gets there after a catch, because `ASSERT_GT(won, 0)` stands before it. Spending is therefore always checked together with a win. Nothing pins the simpler statement that a shot which hits nothing costs its price in the room.

The second gap is time. The seat's change is written to the room by a beat, and the test checks this for a single beat after all the shots. An error that only shows on the second write, such as losing the later change or applying the first one twice, would pass unnoticed. A scenario that fires and steps the clock several times covers that.

There is also an inconsistency between the two places that fire. Inside the loop, a shot must come back with `confirm` equal to 1, and its cost is taken from the `CMD_S_UserFire` record. In the branch for `won == spent`, the test waits for the record but does not look into it, and simply does `spent += 10`. If the server refused that shot, the failure would appear later as a missing or wrong score, far from its cause.

I want one way to fire, so I give the fixture a `Fire` method that sends the shot, waits for the record, requires the confirmation and requires the cost to be the negative of the multiple. The comment in the loop already states that a shot at 10 carries -10, and the balancing branch relies on it with its literal 10. Asserting it therefore sharpens an assumption the test already makes. `Fire` adds the price to `spent` and keeps the bullet id, because the hit message needs that id.

The two time sync loops have the same shape. Both send a `CMD_C_TimeSync`, read packets until `SUB_S_TIME_SYNC` and pick something out on the way. I make this one `Sync` method that hands each game packet before the answer to a callable. The fish search passes a lambda that reads traces, and the hit step passes one that reads the catch. Reading always goes on to the answer, even after the lambda has found what it wants, so no stale answer can end a later wait early.

One small difference between the loops needs care. The loop of the fish search stores room score packets in `scores`, while the loop after a hit ignores them. The shared method stores them in both cases. No expectation in these places reads `scores`, so this changes no outcome, and it makes the collection consistent.

GoogleTest's fatal assertions return only from the function they stand in, and they need that function to return void. The helpers therefore return void and hand their results back through a reference or a fixture member. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed logon or a refused shot ends the test at that point. The lambdas contain no fatal assertions themselves, because a return from a lambda would not stop the read loop.

I consider leaving the existing test alone and writing the second scenario as a copy. It would touch less, but the logon record, the trace offsets 28 and 32 and the sync loop would then exist twice. I also consider appending the misses to the end of the present test. There the start value would depend on which shot made the catch, so the expected numbers could not be stated plainly. A fresh server per test gives a known start of 100000.

The new scenario enters, waits for a small fish as the catch scenario does, and then repeats three times: fire one shot, step one beat, check the score. I keep the wait for a fish because the shot uses `kChooseTarget`, and I do not want to rest on what the server does with that when nothing swims. I fire only one shot per beat because unreported bullets may count against a limit at the table. Three of them should be safe, but a large number would test something else.

With the new scenario the values are simple. The first shot makes `spent` 10 and the beat must write 99990. The second gives 20 and 99980, and the third gives 30 and 99970. Today no check produces any of these sequences. A server that wrote the first change and lost the second would fail at the second step, and the trace of the beat number tells which one it is.

The catch scenario gives the same numbers as before. A kind 3 fish caught on the second shot has `won` 50 and `spent` 20, so the room must show 100030. If it is caught on the fifth shot, both are 50 and the balancing shot is fired. Today the literal 10 makes `spent` 60 and the expectation 99990. With `Fire`, the confirmed cost of -10 leads to the same 60 and 99990, but a refused shot now fails right where it is fired.

Stale score packets deserve a thought, since the new scenario reads a score after each of several beats. `Fire` waits for the `SUB_S_USER_FIRE` record through `Next`, which takes everything that arrives before it. A score packet left over from an earlier beat is therefore consumed before the next beat is stepped. The check that the score belongs to user 1001 stays in the shared score step, so both scenarios hold to it.

The start score and the multiple get names, because both scenarios now depend on them and the scene check uses the same 100000. The bounds stay as they are: 30 beats to find a fish, 300 shots to catch it, and the 10000 millisecond limit on each receive in the sync loop. The comment at the top of the file also has to mention the second guest, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The fish room on the wire: gameserver with the fish table and a guest who sits, opens
 // the table, fires until a catch, and sees the room's score move by the catch less the shots.
+// Another guest only misses, and sees it fall by the price of each shot, beat by beat.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 // SetUp hands this to the server through the environment and the logon sends its digest, so both
 // must use the same constant.
 constexpr const char* kPassword = "fish-room-password";
+
+// The guest's score at the start, and the multiple of each shot here, which is also its price.
+constexpr LONGLONG kStartScore = 100000;
+constexpr INT kShotMultiple = 10;
 
 // Copies the record's memory as it stands, padding included, so the struct's layout is the wire
 // layout. Use it only with plain records that hold no pointers.
@@ -55,12 +60,35 @@
     return false;
   }
 
+  // Sends a time sync and hands each game packet before its answer to take. The answer closes
+  // the messages of all that the server handled before it.
+  template <typename Take>
+  void Sync(DWORD tick, Take take) {
+    CMD_C_TimeSync sync{tick, 0, 0};
+    ASSERT_TRUE(client.Send(MDM_GF_GAME, SUB_C_TIME_SYNC, Bytes(sync)));
+    RawPacket p;
+    for (;;) {
+      ASSERT_TRUE(client.Receive(p, 10000));
+      if (p.main == MDM_GR_USER && p.sub == SUB_GR_USER_SCORE) scores.push_back(p);
+      if (p.main != MDM_GF_GAME) continue;
+      if (p.sub == SUB_S_TIME_SYNC) return;
+      take(p);
+    }
+  }
+  void Enter();
+  void FindSmallFish(DWORD& fish);
+  void Fire(DWORD counter);
+  void ExpectRoomScore(LONGLONG won);
+
+  LONGLONG spent = 0;  // the price of all confirmed shots
+  DWORD bullet = 0;    // the id of the last confirmed shot
   GameServerProcess server;
   RawPacketClient client{GameServerProcess::kTestKey};
   std::vector<RawPacket> scores;
 };
 
-TEST_F(FishRoom, AGuestFiresCatchesAndTheRoomScoreMovesByTheSameAmount) {
+// Logs the guest on, sits at any free chair and opens the table.
+void FishRoom::Enter() {
   CMD_GR_LogonUserID logon;
   // Fields not set below, and any padding, go out as zeros.
   std::memset(&logon, 0, sizeof logon);
@@ -79,24 +107,19 @@
   ASSERT_TRUE(client.Send(MDM_GF_FRAME, SUB_GF_GAME_OPTION, Bytes(option)));
   ASSERT_TRUE(Next(MDM_GF_FRAME, SUB_GF_GAME_SCENE, p));
   ASSERT_EQ(p.data.size(), sizeof(CMD_S_GameScene));
-  EXPECT_EQ(Record<CMD_S_GameScene>(p).seatScore[0], 100000);
+  EXPECT_EQ(Record<CMD_S_GameScene>(p).seatScore[0], kStartScore);
   ASSERT_TRUE(Next(MDM_GF_GAME, SUB_S_GAME_CONFIG, p));
   ASSERT_EQ(p.data.size(), sizeof(CMD_S_GameConfig));
-
-  // The beat brings fish; a small one is caught by one shot. A time sync answered
-  // closes each beat's messages.
-  DWORD fish = 0;
-  // Id 0 stands for no fish found yet. The inner loop reads on to the time sync even after a find,
-  // so no stale answer is left to end a later wait early.
+}
+
+// Steps the clock until a beat brings a small fish, one that a single shot can catch.
+void FishRoom::FindSmallFish(DWORD& fish) {
+  // Id 0 stands for no fish found yet. Sync reads on to its answer even after a find, so no
+  // stale answer is left to end a later wait early.
+  fish = 0;
   for (int beat = 0; beat < 30 && fish == 0; ++beat) {
     ASSERT_TRUE(server.Advance(1000));
-    CMD_C_TimeSync sync{0, 0, 0};
-    ASSERT_TRUE(client.Send(MDM_GF_GAME, SUB_C_TIME_SYNC, Bytes(sync)));
-    for (;;) {
-      ASSERT_TRUE(client.Receive(p, 10000));
-      if (p.main == 3 && p.sub == 101) scores.push_back(p);
-      if (p.main != MDM_GF_GAME) continue;
-      if (p.sub == SUB_S_TIME_SYNC) break;
+    ASSERT_NO_FATAL_FAILURE(Sync(0, [&](const RawPacket& p) {
       const bool points = p.sub == SUB_S_FISH_TRACE, table = p.sub == SUB_S_FISH_TRACE_TIMED;
       const std::size_t width = points ? sizeof(CMD_S_FishTrace) : sizeof(CMD_S_FishTraceTimed);
       // Kind and id sit behind six floats and a count in a point trace (6 * 4 + 4 = 28, then 32),
@@ -108,51 +131,76 @@
         std::memcpy(&id, p.data.data() + at + (points ? 32 : 4), 4);
         if (kind < 20) fish = id;
       }
-    }
+    }));
   }
   ASSERT_NE(fish, 0u) << "no small fish in 30 beats";
-
-  LONGLONG spent = 0, won = 0;
+}
+
+// Fires one shot, which the server must confirm at its price.
+void FishRoom::Fire(DWORD counter) {
+  CMD_C_Fire fire{0, 0.0f, kShotMultiple, kChooseTarget, counter};
+  ASSERT_TRUE(client.Send(MDM_GF_GAME, SUB_C_FIRE, Bytes(fire)));
+  RawPacket p;
+  ASSERT_TRUE(Next(MDM_GF_GAME, SUB_S_USER_FIRE, p));
+  auto confirmed = Record<CMD_S_UserFire>(p);
+  ASSERT_EQ(confirmed.confirm, 1);
+  // The cost arrives negative: a shot at 10 carries -10 and raises spent by 10.
+  ASSERT_EQ(+confirmed.cost, -kShotMultiple);
+  spent -= confirmed.cost;
+  bullet = confirmed.bulletID;
+}
+
+TEST_F(FishRoom, AGuestFiresCatchesAndTheRoomScoreMovesByTheSameAmount) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  DWORD fish = 0;
+  ASSERT_NO_FATAL_FAILURE(FindSmallFish(fish));
+
+  LONGLONG won = 0;
   // The clock stands still during the shots, so no beat writes part of the change before the final
   // one.
   for (int shot = 0; shot < 300 && won == 0; ++shot) {
-    CMD_C_Fire fire{0, 0.0f, 10, kChooseTarget, DWORD(shot)};
-    ASSERT_TRUE(client.Send(MDM_GF_GAME, SUB_C_FIRE, Bytes(fire)));
-    ASSERT_TRUE(Next(MDM_GF_GAME, SUB_S_USER_FIRE, p));
-    auto confirmed = Record<CMD_S_UserFire>(p);
-    ASSERT_EQ(confirmed.confirm, 1);
-    // The cost arrives negative: a shot at 10 carries -10 and raises spent by 10.
-    spent -= confirmed.cost;
-    CMD_C_HitFish hit{0, 0, confirmed.bulletID, 10, 1, {fish, 0}};
+    ASSERT_NO_FATAL_FAILURE(Fire(DWORD(shot)));
+    CMD_C_HitFish hit{0, 0, bullet, kShotMultiple, 1, {fish, 0}};
     ASSERT_TRUE(client.Send(MDM_GF_GAME, SUB_C_HIT_FISH, Bytes(hit)));
-    // A time sync answered shows the hit was handled.
-    CMD_C_TimeSync sync{DWORD(shot), 0, 0};
-    ASSERT_TRUE(client.Send(MDM_GF_GAME, SUB_C_TIME_SYNC, Bytes(sync)));
-    // A miss sends no catch, so waiting for the catch itself would stall. The sync ends the wait
-    // either way.
-    for (;;) {
-      ASSERT_TRUE(client.Receive(p, 10000));
-      if (p.main == MDM_GF_GAME && p.sub == SUB_S_CATCH_FISH) won = Record<CMD_S_CatchFish>(p).score;
-      if (p.main == MDM_GF_GAME && p.sub == SUB_S_TIME_SYNC) break;
-    }
+    // A time sync answered shows the hit was handled. A miss sends no catch, so waiting for the
+    // catch itself would stall. The sync ends the wait either way.
+    ASSERT_NO_FATAL_FAILURE(Sync(DWORD(shot), [&](const RawPacket& p) {
+      if (p.sub == SUB_S_CATCH_FISH) won = Record<CMD_S_CatchFish>(p).score;
+    }));
   }
   ASSERT_GT(won, 0);
   // A kind 3 fish pays 10 * (3 + 2) = 50, so a catch on the fifth shot nets zero and the wait for
   // a score record below would fail.
   if (won == spent) {  // no change to write: one more shot makes one
-    CMD_C_Fire fire{0, 0.0f, 10, kChooseTarget, 999};
-    ASSERT_TRUE(client.Send(MDM_GF_GAME, SUB_C_FIRE, Bytes(fire)));
-    ASSERT_TRUE(Next(MDM_GF_GAME, SUB_S_USER_FIRE, p));
-    spent += 10;
-  }
-
+    ASSERT_NO_FATAL_FAILURE(Fire(999));
+  }
+  // For example, a kind 3 fish caught on the second shot gives 100000 + 50 - 20 = 100030.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomScore(won));
+}
+
+// Steps one beat and checks the score the room then tells: the start plus won less spent.
+void FishRoom::ExpectRoomScore(LONGLONG won) {
+  RawPacket p;
   // The next beat writes the seat's change to the room.
   ASSERT_TRUE(server.Advance(1000));
   ASSERT_TRUE(Next(MDM_GR_USER, SUB_GR_USER_SCORE, p));
   auto score = Record<CMD_GR_UserScore>(p);
   EXPECT_EQ(+score.dwUserID, 1001u);
-  // For example, a kind 3 fish caught on the second shot gives 100000 + 50 - 20 = 100030.
-  EXPECT_EQ(+score.UserScore.lScore, 100000 + won - spent);
+  EXPECT_EQ(+score.UserScore.lScore, kStartScore + won - spent);
+}
+
+TEST_F(FishRoom, ShotsThatHitNothingLowerTheRoomScoreBeatByBeat) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  DWORD fish = 0;
+  ASSERT_NO_FATAL_FAILURE(FindSmallFish(fish));
+
+  // No hit is sent, so each beat writes only the price of the shot before it: the room tells
+  // 99990, then 99980, then 99970.
+  for (int beat = 0; beat < 3; ++beat) {
+    SCOPED_TRACE(beat);
+    ASSERT_NO_FATAL_FAILURE(Fire(DWORD(beat)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomScore(0));
+  }
 }
 
 }  // namespace
